When the calls inside the clusters of a slice are collected from rows in memory, the list of edges grows while it is filled. Each growth step holds the old and the new block together, and the list often ends with unused room. A slice whose edges would fit the memory budget can therefore still fail, possibly after much of the work is done.

Please have this pass find out how many edges the slice gives on this rank and obtain their memory once, before the first edge is stored. The edges, their order and the returned record count must stay as they are.

In the present code `addEdgesOfRow` stores an edge as two cells of `ivCCEdges`, and it calls `autoExtend(size + 2, env)` for every edge. It has no idea how many edges will follow, so the array can only guess. `QUVENXaRay` guesses by multiplying its capacity by about 1.414, and it allocates the new block before it gives back the old one. Near the end of a large slice, both blocks are charged to the environment at once, and the environment may have a budget.

A small row shows the effect. Suppose the slice gives this rank one caller with five ascending contacts, all in the caller's cluster, and `ivCCEdges` is empty without a block. The edges need 10 cells. Today the capacity goes through 3, 5, 8 and 12, so the last step holds 8 and 12 cells together, which is 160 bytes at 8 bytes a cell, and 12 cells remain for 10 values. If the edges are counted first, there is a single block of 10 cells, or 80 bytes.

The rows are already in memory, so counting needs no extra reading from the file. I can walk the own rows whose caller is in the slice, count what they would store, and call `setSizeCapacity` with the unchanged size and the exact capacity. I prefer that to `autoReserve`, because `autoReserve` rounds up by the same growth factor and would leave spare room again. If the array already has enough capacity, I leave it alone, since passing a smaller capacity would make it move to a smaller block for no benefit.

A cheaper estimate would be the number of contacts in each row of the slice. However, that includes contacts in other clusters, the caller itself and repeated contacts. It could ask for far more than the slice needs and make a run fail that works today. The count has to be exact, so it must apply the same conditions as the code that stores the edges. I therefore move these conditions into one template, `forEachEdgeOfRow`, which takes an action. The counting walk increments a number and `addEdgesOfRow` appends two cells, so the two walks cannot drift apart later.

The template lives in an unnamed namespace in the source file, because it needs only the rows, the clusters and `lastRowOf`. The slice check uses the member `isInSlice`, so it stays with the two callers of the template. `addEdgesOfRow` keeps its signature, and no declaration in the class has to change. I also keep its `autoExtend` call: it is what raises the size, and with the capacity in place it no longer has to allocate.

The trap is `lastRowOf`. It remembers for each node the last row that named it, and a contact is skipped if that row is the current one. Take row 0 with caller 1 and contacts 2, 3, 2, all in one cluster. `adjacent_find` stops at the pair 3, 2, so the row may repeat. Today the entries of nodes 2 and 3 go from -1 to 0, the second 2 is skipped, and two edges are stored. After a counting walk both entries are already 0, so a second walk over the same row would skip all three contacts and store nothing. I fill the vector with -1 again after counting; then the counting walk finds two edges and the storing walk stores the same two.

Some slices give a rank no edges at all. The count is then 0, the wanted capacity equals the present size, and nothing is allocated. If the array already holds cells, they are part of the wanted capacity and `setSizeCapacity` carries them over. In the pass that connects isolated nodes no edges are stored, so the counting is skipped for that state. When the memory really is not there, the allocation reports its error as before, but now before the first edge is stored, and the array is unchanged.

The price is time: the contacts of the slice's own callers are visited twice, and `lastRowOf` is filled once more. I accept this, because the visits are simple look-ups in memory and the copying between growing blocks disappears. The reservation covers only the edges of this rank. If edges of other workers are appended later, the array probably grows by its usual factor again, and I leave that alone.

A test should compare the results of kept rows with and without repeated contacts, including a row such as 2, 3, 2, because a missing refill of `lastRowOf` loses exactly those edges. Ascending rows alone would not catch it. A second test could set a bytes budget that has room for the exact block but not for two blocks together, and expect the pass to finish. A rank without any caller in the slice should still return the record count of its own rows.

@@ -7,9 +7,31 @@
 #include "simple_algorithm/quven_cgadata.h"
 #include "simple_algorithm/quven_kept_rows.h"
 
+namespace {
+
+// Calls action for each contact of a row that makes an edge: it is in the caller's cluster, is not the
+// caller, and has not been named before in the row. If adjacent_find finds no pair that fails to ascend
+// strictly, the contacts are all distinct and the lastRowOf check is skipped.
+template <class Action>
+void forEachEdgeOfRow(const QUVENKeptRows& rows, std::int64_t row, const std::vector<std::int32_t>& clusters,
+                      std::vector<std::int64_t>& lastRowOf, Action action) {
+  const QUVENKeptRows::Node caller = rows.getCaller(row);
+  const std::span<const QUVENKeptRows::Node> contacts = rows.getContacts(row);
+  // In an ascending row without repeats every contact is new.
+  const bool mayRepeat = std::adjacent_find(contacts.begin(), contacts.end(), std::greater_equal<>()) != contacts.end();
+  for (const QUVENKeptRows::Node contact : contacts) {
+    if (contact == caller || clusters[contact] != clusters[caller]) continue;
+    if (mayRepeat && std::exchange(lastRowOf[contact], row) == row) continue;
+    action(contact);
+  }
+}
+
+}  // namespace
+
 // When building the kernel without tracing, the rows go to the kernel, and the pointer is kept so
 // chooseLevel can use them later. Otherwise the table is loaded if that has not been decided yet;
 // if it is still not loaded, -1 is returned. The result sums the record counts of own rows only.
+// Edges are counted before they are collected, so that their memory is allocated once.
 std::int64_t QUVENCGAData::updateFromKeptRows(QUVENKeptRows& rows, const QUVENEnvHandle& env) {
   const bool isTraced = ivVerbosityLvl > sampleTraceLevel;
   if (getState() == BuildingKernel && !isTraced) {
@@ -33,6 +55,18 @@
   // Filled only for rows whose contacts may repeat. It is keyed by node, so row numbers from
   // different rows never clash.
   std::vector<std::int64_t> lastRowOf(clusters.size(), -1);  // by node: the row that named it last
+  if (getState() != ConnectingIsolatedNodes) {
+    long numEdges = 0;
+    for (std::int64_t row = 0; row < rows.getNumRows(); ++row) {
+      if (!rows.isOwn(row) || !isInSlice(clusters[rows.getCaller(row)])) continue;
+      forEachEdgeOfRow(rows, row, clusters, lastRowOf, [&numEdges](QUVENKeptRows::Node) { ++numEdges; });
+    }
+    const long size = ivCCEdges.getSize();
+    const long capacity = size + 2 * numEdges;
+    if (capacity > ivCCEdges.getCapacity()) ivCCEdges.setSizeCapacity(size, capacity, QUVEN_ENV);
+    // The same rows come again below, where their contacts must count as new.
+    lastRowOf.assign(lastRowOf.size(), -1);
+  }
   std::int64_t numRecords = 0;
   for (std::int64_t row = 0; row < rows.getNumRows(); ++row) {
     if (!rows.isOwn(row)) continue;
@@ -57,25 +91,19 @@
   endVote(rows.getSubscriber(caller), vote, env);
 }
 
-// Only callers whose cluster is in the current slice add edges, and only for contacts in the same
-// cluster that are not the caller. If adjacent_find finds no pair that fails to ascend strictly,
-// the contacts are all distinct and the lastRowOf check is skipped. Each edge is appended as two
-// entries: caller subscriber, then contact subscriber.
+// Only callers whose cluster is in the current slice add edges, and only for the contacts that
+// forEachEdgeOfRow selects. Each edge is appended as two entries: caller subscriber, then contact
+// subscriber.
 void QUVENCGAData::addEdgesOfRow(const QUVENKeptRows& rows, std::int64_t row, const std::vector<std::int32_t>& clusters,
                                  std::vector<std::int64_t>& lastRowOf, const QUVENEnvHandle& env) {
   const QUVENKeptRows::Node caller = rows.getCaller(row);
   const std::int32_t cluster = clusters[caller];
   if (!isInSlice(cluster)) return;
-  const std::span<const QUVENKeptRows::Node> contacts = rows.getContacts(row);
-  // In an ascending row without repeats every contact is new.
-  const bool mayRepeat = std::adjacent_find(contacts.begin(), contacts.end(), std::greater_equal<>()) != contacts.end();
   const SampleNumber number = rows.getSubscriber(caller);
-  for (const QUVENKeptRows::Node contact : contacts) {
-    if (contact == caller || clusters[contact] != cluster) continue;
-    if (mayRepeat && std::exchange(lastRowOf[contact], row) == row) continue;
+  forEachEdgeOfRow(rows, row, clusters, lastRowOf, [&](QUVENKeptRows::Node contact) {
     const long size = ivCCEdges.getSize();
     ivCCEdges.autoExtend(size + 2, env);
     ivCCEdges[size + 1] = number;
     ivCCEdges[size + 2] = rows.getSubscriber(contact);
-  }
+  });
 }
